The test for running without a window manager restores the window to the same bounds in every round, so a frame that remembered only the first bounds would still pass. Please also cover a window that is moved and resized after a restore and then maximised again: it must come back to its latest place. Each test should run only itself in its child process.

The existing loop maximises and restores the window, and after each restore it waits until `host.BoundsRect()` equals `before`. That rectangle is the same in each round, so the loop shows that restoring works repeatedly, but not that the remembered bounds are taken afresh. If the frame stored the bounds at the first maximise and never again, every comparison with `before` would still hold. The uncovered case is an ordinary one: restore, drag the window elsewhere, maximise, restore.

I cover it with a second test rather than by varying the existing loop, because the fixed-bounds rounds are worth keeping as they are. The new test goes through two places, 100,80 at 500x400 and then 220,150 at 560x440, in one window. With a frame that kept only its first bounds, the second restore would end at 100,80 500x400 and the comparison would fail, whereas comparing with `before` lets that pass. The second place is larger than the first, so a minimum size that permits the first cannot get in the way, and its right and bottom edges, 780 and 590, fit on the 1024x768 screen that the outer run asks for.

A second test in the suite also affects the child process. The filter is now the suite name followed by `.*`, which is `WithoutWindowManager.*` here, so each outer run would start every test of the suite in its child. The outer run probably also expects exactly one passed test in the child's output, and then both outer tests would fail. Building the filter from the suite name and the test's own name makes the child run just the test that started it. For a suite with a single test, both filters select the same test, so the existing one behaves as before.

Timing needs care, because the new test moves the window right after a restore. `SetBounds` may change the reported bounds at once, while X events from the previous step are probably still on their way. `WaitFor` checks its condition before it runs any events, so a plain comparison could succeed immediately, and the next maximise could then start from bounds that are about to change. The new test therefore requires the window to be visible and to keep the expected bounds for 100 ms, and it starts the count again whenever they differ. The overall limit is 5000 ms, the same as in the existing waits.

The test should pin down three things for each place: the window arrives there, maximising gives the work area less its bottom row, and restoring returns to that same place rather than an earlier one. I rely on the frame recording the bounds anew at each maximise. That is probably how it works, since the window is meant to go back where it stood. The failure messages print the actual and expected rectangles with `text`, so a stale place can be recognised directly.

@@ -31,10 +31,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    const QString filter =
-        QStringLiteral("--gtest_filter=") +
-        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
-        QStringLiteral(".*");
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") + QString::fromLatin1(test->test_suite_name()) +
+                           QStringLiteral(".") + QString::fromLatin1(test->name());
     child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                           QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForFinished(90000));
@@ -74,3 +73,37 @@
         EXPECT_EQ(host.WindowState(), wsNormal);
     }
 }
+
+TEST(WithoutWindowManager, RestoreReturnsToThePlaceTakenSinceTheLastMaximise) {
+    if (!qEnvironmentVariableIsSet(kInner)) {
+        runOnOwnXServer();
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TForm host(nullptr);
+    host.SetBounds(100, 80, 500, 400);
+    new TsuiForm(&host);
+    host.Show();
+    TRect work = Platform().WorkArea();
+    work.Bottom -= 1;
+    // The window has to keep the place for a moment: late X events of the step before may move it.
+    const auto settlesAt = [&host](const TRect& r) {
+        QElapsedTimer still;
+        return zeltest::WaitFor([&] {
+            if (!host.isVisible() || !(host.BoundsRect() == r))
+                still.invalidate();
+            else if (!still.isValid())
+                still.start();
+            return still.isValid() && still.elapsed() >= 100;
+        }, 5000);
+    };
+
+    for (const TRect& place : {Bounds(100, 80, 500, 400), Bounds(220, 150, 560, 440)}) {
+        host.SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        ASSERT_TRUE(settlesAt(place)) << text(host.BoundsRect()) << " for " << text(place);
+        host.SetWindowState(wsMaximized);
+        ASSERT_TRUE(settlesAt(work)) << text(host.BoundsRect()) << " for " << text(work);
+        host.SetWindowState(wsNormal);
+        ASSERT_TRUE(settlesAt(place)) << text(host.BoundsRect()) << " for " << text(place);
+    }
+}
